Adding a scene document to the exhibition text searches the same characters repeatedly. Each data element is searched in full once for names and again for paths, and each draw group once for every kind of reference, with a new prefix string built each time. The rule for putting the entry's number in front of a value is also written out separately for the two kinds, so the two versions can drift apart. Number the attributes of each element in a single walk, with one rule shared by data elements and draw groups. The exhibition text and the top group names must stay exactly as they are today.

Two pieces of code do the same job in different forms. `AppendDataElements` builds `namePrefix` and `pathPrefix` and calls `ReplaceAll` on the item once for each. The draw group loop goes through `kReferences` and calls `ReplaceAll` once per entry, building `std::string(attribute) + nn + "_"` each time. Both mean the same thing: find an attribute up to its opening quote, then put the entry's number and a separator in front of the value.

The cost follows from that shape. A data element is searched twice. A draw group is searched six times, because `kReferences` holds six attributes, and six temporary strings are built for every group even when most of those attributes are absent. The finished group is then copied into `groupItems`, which is copied into `text` after the loop. `AppendEntryFragments` runs once for each staged entry of an exhibition, so this work grows with both the number of entries and the size of their documents.

The maintenance side matters just as much to me. The backslash for paths and the underscore for names are buried in string concatenations, and the list of references sits inside the function body, away from the data attributes it resembles. One comment even refers to "the prefixes at 377", a bare number that tells the reader nothing about where the prefixing happens. Someone adding a new kind of reference has to understand two mechanisms before knowing which one to extend.

I put both lists into tables of `NumberedAttribute`, which pairs the attribute's opening text with the separator that follows the number. `kDataAttributes` has the name with an underscore and the path with a backslash. `kGroupReferences` has the six references, each with an underscore. A single helper, `AppendNumbered`, takes an element, one of these tables and `nn`, and writes the numbered element straight to the output text.

The helper relies on a property of these attributes: each opening contains exactly one quote, and that quote is its last character. It is therefore enough to stop at each quote in the element and ask whether the text up to and including that quote ends with one of the openings. If it does, the number and separator go in right after the quote. Otherwise nothing is inserted, and the walk continues from the character after the quote.

A single walk must give the same result as the sequential replacements, and I want to be sure of that before relying on it. A later `ReplaceAll` could only behave differently if an earlier one had created or destroyed a match. Every insertion comes directly after a quote, and a match that spanned an insertion would need a quote somewhere before its last character, which no opening has. Within each table, no opening is a suffix of another either, so two of them cannot claim the same quote, and the order in the tables does not matter.

Take `nn` as 03 and the element `<data name="x" path="a"></data>`. Today the first replacement gives `name="03_x"`, and a second pass gives `path="03\a"`. In the new walk, the quote that opens the name value matches the name opening and receives `03_`. The quote that closes it matches nothing, the quote that opens the path value receives `03\`, and the last quote matches nothing. Both ways produce `<data name="03_x" path="03\a"></data>` followed by a newline.

For a draw group, take `<drawGroup name="Sur1"><childGroup name="ex03" /><shape index_data="i" /></drawGroup>` as it stands once its child group is in place. The present loop changes `index_data="i"` to `index_data="03_i"` on its third pass and the group's own name to `03_Sur1` on its sixth. The child group keeps `ex03`, because the reference opening is `drawGroup name="` and not the bare name attribute. The new walk makes the same two insertions and also leaves the child alone, since the text before that quote ends with `childGroup name="`.

Matching by suffix also preserves a looser habit of the current code. `ReplaceAll` has no notion of where an attribute name begins, so `filename="a"` in a data element becomes `filename="03_a"` today. `ends_with` behaves the same way. I could demand a space before the name, but that would change the text for some documents, and the aim here is identical output.

The top group name still has to be read before the group is numbered, so that `nn + "_" + name` carries the number once. I leave that choice alone and only make the comment name `AppendNumbered` instead of 377. With the helper appending directly, `groupItems` has no remaining purpose. Data elements still come first, because `AppendDataElements` runs before the groups are cut, and groups follow in the order in which they are cut.

One alternative is to keep `ReplaceAll` and merely move its calls into a shared function that loops over a table. That would remove the duplicated rule but keep one search per attribute. A regular expression would give a single pass, but it would need escaping and a compiled pattern for six fixed strings. Searching for quotes needs only `std::string_view`, and `std::span` lets one signature accept both tables.

The program already has golden, hostile and special-file tests for this function, as well as a fuzzer and a benchmark, and the golden cases are probably the strongest guard for unchanged text. A focused test should pin one element that carries both a name and a path, and one group that carries all six references along with its child group. It should also cover an attribute with an empty value, where the number goes directly between the two quotes, and an element with no listed attribute, which must come through untouched.

@@ -10,18 +10,59 @@
 #include "source/SourceReader.h"
 #include "source/TextEdits.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumo {
 
 namespace {
 
 constexpr std::string_view kTopGroupMarker = "Sur";
 
+// An attribute, up to and including its opening quote, whose value gets the entry's number and
+// the separator in front.
+struct NumberedAttribute {
+    std::string_view opening;
+    char separator;
+};
+
+// With nn = 03, name="x" becomes name="03_x" and path="a" becomes path="03\a", a folder under
+// the entry's number.
+constexpr NumberedAttribute kDataAttributes[] = {
+    {kNameAttribute, '_'},
+    {kPathAttribute, '\\'},
+};
+
+// Attributes whose values name data elements or draw groups.
+constexpr NumberedAttribute kGroupReferences[] = {
+    {"friendGroup=\"", '_'}, {"coordinate_data=\"", '_'}, {"index_data=\"", '_'},
+    {"volume_data=\"", '_'}, {"clipCap_data=\"", '_'},    {"drawGroup name=\"", '_'},
+};
+
+// Appends element to text in one walk, numbering the values of the given attributes. Each
+// opening has its one quote at the end and none ends with another, so at most one fits a quote.
+void AppendNumbered(std::string& text, std::string_view element,
+                    std::span<const NumberedAttribute> attributes, std::string_view nn) {
+    std::size_t copied = 0;
+    for (std::size_t quote = element.find('"'); quote != std::string_view::npos;
+         quote = element.find('"', copied)) {
+        const std::string_view head = element.substr(0, quote + 1);
+        text += head.substr(copied);
+        copied = head.size();
+        for (const NumberedAttribute& attribute : attributes) {
+            if (head.ends_with(attribute.opening)) {
+                text += nn;
+                text += attribute.separator;
+                break;
+            }
+        }
+    }
+    text += element.substr(copied);
+}
+
 // Appends every data element, prefixed, to text.
 void AppendDataElements(std::string& text, ElementCutter& elements, const std::string& nn) {
-    // With nn = 03, name="x" becomes name="03_x" and path="a" becomes path="03\a", a folder under
-    // the entry's number.
-    const std::string namePrefix = std::string(kNameAttribute) + nn + "_";
-    const std::string pathPrefix = std::string(kPathAttribute) + nn + "\\";
     for (int i = 0; i < kMaxElementsPerKind; ++i) {
         std::string item = elements.CutNext();
         if (item.empty()) {
@@ -29,9 +70,7 @@
         }
         // Each element appended goes on its own line.
         item += '\n';
-        ReplaceAll(item, kNameAttribute, namePrefix);
-        ReplaceAll(item, kPathAttribute, pathPrefix);
-        text += item;
+        AppendNumbered(text, item, kDataAttributes, nn);
     }
 }
 
@@ -51,12 +90,6 @@
     ElementCutter dataElements(std::move(joined), kDataStart, kDataEnd);
     AppendDataElements(text, dataElements, nn);
 
-    // Attributes whose values name data elements or draw groups, in the order they are
-    // prefixed.
-    static constexpr std::string_view kReferences[] = {
-        "friendGroup=\"", "coordinate_data=\"", "index_data=\"",
-        "volume_data=\"", "clipCap_data=\"",    "drawGroup name=\"",
-    };
     // This replaces the closing '>' of each group's start tag, so <drawGroup name="g"> becomes
     // <drawGroup name="g"><childGroup name="ex03" /> when nn is 03.
     const std::string childGroup = "><childGroup name=\"ex" + nn + "\" />";
@@ -66,7 +99,6 @@
     std::string topName;
     bool topFound = false;
 
-    std::string groupItems;
     // Groups are cut from the text left once the data elements have been removed.
     ElementCutter groups(dataElements.TakeRemaining(), kDrawGroupStart, kDrawGroupEnd);
     for (int i = 0; i < kMaxElementsPerKind; ++i) {
@@ -82,7 +114,7 @@
         ReplaceAll(group, "caption=\"サーフェイスレンダリング\" ", "");
         group += '\n';
 
-        // The name is read before the prefixes at 377 are applied, so nn is added here by hand.
+        // The name is read before AppendNumbered numbers the group, so nn is added here by hand.
         const std::string name = AttributeValue(group, kNameAttribute);
         if (i == 0) {
             firstName = nn + "_" + name;
@@ -92,12 +124,8 @@
             topFound = true;
         }
 
-        for (const std::string_view attribute : kReferences) {
-            ReplaceAll(group, attribute, std::string(attribute) + nn + "_");
-        }
-        groupItems += group;
+        AppendNumbered(text, group, kGroupReferences, nn);
     }
-    text += groupItems;
     // Exactly one name is pushed per call, and it is empty when the document has no draw group.
     topGroupNames.push_back(topFound ? topName : firstName);
 }
